Rework how the control handles its size and coordinates. The conversion from pixels to host or container units is spelled out separately in ActualWidth, ActualHeight, OnResize and the mouse notifications, and the range handling differs: a resize saturates at the int32 limits, while the two size properties cast unchecked. Also, if the host throws during a resize, the control ignores later resizes, and an image assignment can leave it in the wrong stretch mode. We want consistent conversions, ActualWidth and ActualHeight saturating at the int32 limits, and the temporary state restored after an exception. Ordinary results must stay the same.

The sizing and coordinate code in this control does one basic thing: it takes a number in pixels, asks the host to convert it along an axis, and rounds the answer. Today that is written out four times with Convert and its four arguments, twice in OnResize and once each in ActualWidth and ActualHeight, and a fifth time inside ToContainer for the mouse events. The copies agree on the source unit, but they do not agree on what happens to the result.

The difference that matters is the range. RoundHalfEven compares its rounded value with the int32 limits before it casts, so the twips passed to SetSize can never come from an out-of-range cast. ActualWidth and ActualHeight apply std::floor and then a bare static_cast<int32_t>. Converting a double that does not fit into int32_t is undefined behaviour in C++, so for a large enough size the value of those two properties is not defined at all.

That size is reachable because the container's units are whatever the hosting form measures in. With the classic 15 units per pixel, an image 32 pixels wide gives 480, nowhere near the limit. If a form uses a custom scale of 100000 units per pixel, an image 30000 pixels wide converts to 3000000000, which is above 2147483647. Today that value goes straight into the cast. With the new code ActualWidth returns 2147483647 for it, the same answer RoundHalfEven would give for such a value. The 480 stays 480.

The second weakness is the temporary state around a resize. OnResize sets InResize_ to true, calls SetSize and then sets InResize_ to false by hand. The flag has a good reason, since SetSize can bring the host back into OnResize and the nested call has to return at once. But SetSize is a virtual call into the container, and nothing in its declaration rules out an exception. If one passes through, the last assignment is skipped and InResize_ stays true.

The consequence outlives the exception. The first statement of OnResize returns when InResize_ is true, so after one failed SetSize each later resize notification does nothing, even if the host has recovered. The control keeps its old scale factors without any sign of why. With the flag restored on the way out, the next OnResize finds InResize_ false and computes the scale as usual.

SetAnimatedGIF has the same shape one level up. It saves Stretch_, switches to StretchMode::kImageSize so that the control takes the image's own size, calls OnResize and copies the saved mode back. Suppose the mode is kFit and the resize throws. Today Stretch_ is left at kImageSize, so the Stretch property reads 4 although nobody asked for that mode. After the change it reads 1 again. The exception itself still reaches the caller, and the steps after the resize are still skipped in that case.

For both places I want one small scope guard, ScopedValue, which exchanges a value in its constructor and puts the old one back in its destructor. A try block with a rethrow would work too, but it would repeat the restoring assignment in the normal path and in the handler, at two sites. The destructor only assigns a bool or an enum, so it cannot throw while an exception is already in flight. A plain template in the anonymous namespace is enough, because it takes a reference to the member and needs no access of its own.

The lifetime of the guard in SetAnimatedGIF needs some care. The present code restores the mode first and then sets ScaleX and ScaleY to 1.0f. I keep that order by giving the guard its own block around OnResize, so the mode is back before the scale factors are written, and the existing comment about them remains true. In OnResize the guard can simply live until the end of the function, because SetSize is the last thing that happens there. OnResize has already returned if InResize_ was true, so the value the guard puts back is always false.

For the conversions I split the work into rounding and units. SaturateToInt32 holds the two limit checks, and both RoundHalfEven and a new FloorToInt32 use it, so there is one definition of what an oversized value becomes. On top of them sit three functions named after what they produce: TwipsSize, ContainerSize and ContainerPosition. Each one chooses its target unit and its rounding, and the caller supplies just the host, a pixel value and an axis.

I considered a single function with the unit and the rounding as parameters, but that would leave every call site choosing the combination again, as the copies do today. The three outputs really are different. Twips are rounded half to even, container sizes are floored, and mouse positions are floored but stay float because the event signatures take float. Container sizes and container positions are also separate ScaleUnit values, so they should not be folded together.

The mouse handlers come along because they hold the remaining conversions. OnMouseDown, OnMouseMove and OnMouseUp differ only in which std::function they test and call. A helper, RaiseMouseEvent, takes that function by const reference, returns when it is empty, and otherwise calls it with Button and Shift unchanged and both coordinates converted. The conversion still happens only when a handler is set. A press at x = 10.5 with 15 units per pixel converts to 157.5 and arrives as 157, exactly as it does now, and a slightly negative position still goes toward minus infinity.

No class declaration has to change for any of this, since the helpers are local functions that receive the host as an argument. The parameter types are double for the pixel values, which is what Convert already takes, so the integers from GifInfo and from ComputeScale convert just as they do today. I add functional and utility to the standard includes because the file now uses std::function and std::exchange directly.

Tests I know of expect ActualWidth to be 32 * 15 for a 32-pixel image and ActualHeight to be 16 * 15 for one 16 pixels high, and those results follow unchanged from the floor path. A new test for the range should use a host whose Convert returns a very large container size and check that both properties give the int32 maximum. It should also include a fractional result such as 12.7, which must still give 12.

For the exception path, a test needs a host whose SetSize throws once. After loading an image and catching that exception from OnResize, a second OnResize should reach SetSize again. The same host in design mode, with SetAnimatedGIF called while the mode is kFit, should leave Stretch() at 1 after the throw. A nested case, where SetSize calls OnResize itself, should still produce just one SetSize call, because the flag is up for as long as the outer call runs.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "anigif/export_frame.h"
 #include "anigif/property_bag.h"
@@ -36,13 +38,59 @@
   return ActionRequest::kStop;
 }
 
-// Under the default rounding mode, nearbyint rounds ties to even, so 2.5 gives 2 and 3.5 gives 4;
-// results outside the int32 range saturate at its limits.
+// Gives `target` another value for the length of a scope. The old value comes back however the
+// scope is left, by an exception too.
+template <typename T>
+class ScopedValue {
+ public:
+  ScopedValue(T& target, T value) : target_(target), saved_(std::exchange(target, value)) {}
+  ~ScopedValue() { target_ = saved_; }
+  ScopedValue(const ScopedValue&) = delete;
+  ScopedValue& operator=(const ScopedValue&) = delete;
+
+ private:
+  T& target_;
+  const T saved_;
+};
+
+// An already rounded value as an int32; one outside the int32 range saturates at its limits.
+int32_t SaturateToInt32(double whole) {
+  if (whole >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
+  if (whole <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(whole);
+}
+
+// Under the default rounding mode, nearbyint rounds ties to even, so 2.5 gives 2 and 3.5 gives 4.
 int32_t RoundHalfEven(double v) {
-  const double r = std::nearbyint(v);
-  if (r >= std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
-  if (r <= std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(r);
+  return SaturateToInt32(std::nearbyint(v));
+}
+
+// Rounds toward minus infinity, so 12.7 gives 12 and -0.5 gives -1.
+int32_t FloorToInt32(double v) {
+  return SaturateToInt32(std::floor(v));
+}
+
+// The control measures in pixels. The functions below are the one place where such a measure
+// becomes what the host or the container wants, each with the rounding that belongs to its unit.
+double FromPixels(const host::ControlHost& host, double pixels, host::Axis axis,
+                  host::ScaleUnit to) {
+  return host.Convert(pixels, axis, host::ScaleUnit::kPixels, to);
+}
+
+// An extent in twips, as ControlHost::SetSize takes it, rounded to the nearest.
+int32_t TwipsSize(const host::ControlHost& host, double pixels, host::Axis axis) {
+  return RoundHalfEven(FromPixels(host, pixels, axis, host::ScaleUnit::kTwips));
+}
+
+// An extent in the container's size units, floored.
+int32_t ContainerSize(const host::ControlHost& host, double pixels, host::Axis axis) {
+  return FloorToInt32(FromPixels(host, pixels, axis, host::ScaleUnit::kContainerSize));
+}
+
+// A coordinate in the container's position units, floored; the events carry it as a float.
+float ContainerPosition(const host::ControlHost& host, double pixels, host::Axis axis) {
+  return static_cast<float>(
+      std::floor(FromPixels(host, pixels, axis, host::ScaleUnit::kContainerPosition)));
 }
 
 }  // namespace
@@ -80,11 +128,12 @@
   }
   // A nonzero LoadGif result counts as a loaded image; only then is the control resized.
   if (LoadGif() != 0) {
-    // The control takes the image's own size, whatever its scaling mode.
-    const StretchMode saved = Stretch_;
-    Stretch_ = StretchMode::kImageSize;
-    OnResize();
-    Stretch_ = saved;
+    {
+      // The control takes the image's own size, whatever its scaling mode. The mode itself is
+      // back when this block ends, even if the resize throws.
+      const ScopedValue<StretchMode> imageSize(Stretch_, StretchMode::kImageSize);
+      OnResize();
+    }
     // OnResize has just computed scale factors for the image-size mode; they are set back to 1
     // after the old mode is restored.
     store_.GifInfo.ScaleX = 1.0f;
@@ -218,16 +267,13 @@
 }
 
 int32_t ucAniGIF::ActualWidth() const {
-  // The pixel width is converted to container size units and floored, so 12.7 becomes 12.
-  return static_cast<int32_t>(
-      std::floor(host_.Convert(store_.GifInfo.Width, host::Axis::kHorizontal,
-                               host::ScaleUnit::kPixels, host::ScaleUnit::kContainerSize)));
+  // A container with very small units can make the size exceed an int32; it then reads as the
+  // largest one.
+  return ContainerSize(host_, store_.GifInfo.Width, host::Axis::kHorizontal);
 }
 
 int32_t ucAniGIF::ActualHeight() const {
-  return static_cast<int32_t>(
-      std::floor(host_.Convert(store_.GifInfo.Height, host::Axis::kVertical,
-                               host::ScaleUnit::kPixels, host::ScaleUnit::kContainerSize)));
+  return ContainerSize(host_, store_.GifInfo.Height, host::Axis::kVertical);
 }
 
 // ---- host notifications ----------------------------------------------------
@@ -240,12 +286,11 @@
   // w and h are passed as variables, and their values after ComputeScale are what the host is
   // resized to, in twips.
   ComputeScale(w, h, store_.GifInfo.ScaleX, store_.GifInfo.ScaleY);
-  InResize_ = true;
-  host_.SetSize(RoundHalfEven(host_.Convert(w, host::Axis::kHorizontal, host::ScaleUnit::kPixels,
-                                            host::ScaleUnit::kTwips)),
-                RoundHalfEven(host_.Convert(h, host::Axis::kVertical, host::ScaleUnit::kPixels,
-                                            host::ScaleUnit::kTwips)));
-  InResize_ = false;
+  // InResize_ is false again however SetSize is left, so a host that throws there does not block
+  // the resizes that follow.
+  const ScopedValue<bool> resizing(InResize_, true);
+  host_.SetSize(TwipsSize(host_, w, host::Axis::kHorizontal),
+                TwipsSize(host_, h, host::Axis::kVertical));
 }
 
 void ucAniGIF::OnShow() {
@@ -270,33 +315,29 @@
 }
 
 namespace {
-float ToContainer(const host::ControlHost& host, float v, host::Axis axis) {
-  // Pixel coordinates become container positions, floored toward minus infinity.
-  return static_cast<float>(std::floor(
-      host.Convert(v, axis, host::ScaleUnit::kPixels, host::ScaleUnit::kContainerPosition)));
+// The signature shared by the three mouse events.
+using MouseEvent = std::function<void(int16_t Button, int16_t Shift, float X, float Y)>;
+
+// Raises `event` if it has a handler. Button and Shift pass through unchanged; only the
+// coordinates are converted, from pixels to container positions.
+void RaiseMouseEvent(const MouseEvent& event, const host::ControlHost& host, int16_t Button,
+                     int16_t Shift, float x, float y) {
+  if (!event) return;
+  event(Button, Shift, ContainerPosition(host, x, host::Axis::kHorizontal),
+        ContainerPosition(host, y, host::Axis::kVertical));
 }
 }  // namespace
 
 void ucAniGIF::OnMouseDown(int16_t Button, int16_t Shift, float x, float y) {
-  if (events_.MouseDown) {
-    // Button and Shift pass through unchanged; only the coordinates are converted.
-    events_.MouseDown(Button, Shift, ToContainer(host_, x, host::Axis::kHorizontal),
-                      ToContainer(host_, y, host::Axis::kVertical));
-  }
+  RaiseMouseEvent(events_.MouseDown, host_, Button, Shift, x, y);
 }
 
 void ucAniGIF::OnMouseMove(int16_t Button, int16_t Shift, float x, float y) {
-  if (events_.MouseMove) {
-    events_.MouseMove(Button, Shift, ToContainer(host_, x, host::Axis::kHorizontal),
-                      ToContainer(host_, y, host::Axis::kVertical));
-  }
+  RaiseMouseEvent(events_.MouseMove, host_, Button, Shift, x, y);
 }
 
 void ucAniGIF::OnMouseUp(int16_t Button, int16_t Shift, float x, float y) {
-  if (events_.MouseUp) {
-    events_.MouseUp(Button, Shift, ToContainer(host_, x, host::Axis::kHorizontal),
-                    ToContainer(host_, y, host::Axis::kVertical));
-  }
+  RaiseMouseEvent(events_.MouseUp, host_, Button, Shift, x, y);
 }
 
 }  // namespace veltrano::anigif
